`QVMRegression` repeats several of its own decisions. The validation loader in `train` and the loader in `evaluate` spell out the same settings, three calls each pass a bare `false` for freezing hash tables, and three places set up a prediction that carries a value list. The constructor also mixes the details of preparing labels with assembling the model and featurizer. Please have each of these decisions stated in one place, so that validation and evaluation cannot drift apart and the constructor reads as a short sequence of steps. Loaders, labels, predictions and errors must stay as they are.

The code works today, so this is about how many places have to be changed together. I count three decisions that are written out more than once: how rows that are only measured are loaded, whether hash tables are frozen, and how a prediction that carries regression values is put together. The constructor has a related weakness, because the handling of labels sits inline between building the binning and building the featurizer.

The loader is the clearest case. When `val_data` is given, `train` calls `getDataLoader` with `kEvaluationBatchSize`, no shuffling, the caller's verbosity and `evaluationShuffleConfig()`. `evaluate` makes the same call on its own data source. If somebody changes the batch size or the ordering in one of them, metrics reported during training and metrics from `evaluate` are computed over differently prepared batches, and nothing in the code points out the mismatch. One file-local function, `evaluationLoader`, that takes the featurizer, the data source and the verbosity covers both calls.

I considered the shared `validationLoader` from `backend.hpp` for this. It takes the `ExtraArguments` and applies the SPLADE expansion when the caller asks for it, whereas the regression backend deliberately leaves its `kwargs` parameter unnamed and ignores it. Forwarding the arguments could therefore change what a caller gets, and passing an empty record just to reuse the function would hide that intent. A small local function keeps exactly the overload that is called today.

The training loader stays where it is. It shuffles, takes `options.batch_size` or `kDefaultTrainBatchSize`, and uses the caller's `shuffle_config`, so it shares almost nothing with the other two. Folding all three into one function would need extra parameters for every difference, and the result would be harder to read than the calls it replaces. The comment above it currently describes both loaders, so it has to shrink to the training loader, and the sentence about the fixed evaluation size moves to the new function.

Order matters a little in `train`. `evaluationShuffleConfig()` draws a fresh seed each time it is called, so the number and the order of those calls should not change. With the new function, the validation loader is still created after the training loader, and still only inside the `if (val_data)` block. Without validation data, `val_loader` stays an empty pointer and no additional seed is drawn, as now.

The hash table setting is a bare `false` in three calls: the temporary `utils::Classifier` in the constructor, `utils::trainModel` and `utils::evaluateModel`. Only the training call has a comment saying that a regression model never freezes its tables. I make it a constant, `kFreezeHashTables`, and attach that comment to it. The argument comments at the call sites then become unnecessary, because the name says the same thing. The value remains `false`, so each of the three functions receives what it receives now.

For the constructor, I move two pieces out into local functions. `labelTransform` builds the pipeline that casts the target column to float and then applies the binning. `labelColumns` asks whether the output is softmax and picks `SumToOne` or `Ones` for `LABELS`. Neither piece is duplicated, so the gain here is readability: the constructor names the two label steps, and the explanation of each lives with its code. The construction of the binning itself stays inline, since it also fills the `_regressionBinning` member.

The narrowing of the range to float deserves care, because it is tied to the cast. For a target range of 0 to 50, the binning receives `0.0F` and `50.0F`, and the column values reach it as floats too. Both facts hold before and after the change. The comment on the narrowing says that the label pipeline is below, which stops being true once the pipeline has moved, so it should refer to `labelTransform` by name instead.

I also keep the sequence of work in the constructor: model first, then the binning, then the label pipeline, then the softmax check, then the temporal configs. It would be tempting to call the two label functions directly among the arguments of `std::make_shared<Featurizer>`, but then the softmax check would run after `toTemporalConfigs`. If both could fail for some input, a different error would come out first. Two named locals avoid that question at the cost of two short lines.

On the prediction side, `predictRows` default-constructs a `Prediction`, sets `single`, fills a separate vector and moves it into `values`. `predictBatch` constructs one `Prediction` for the empty case, where it has to call `emplace()` so that the optional is engaged, and another one for the normal case. The engaged optional is the part that is easy to forget, because a disengaged `values` is not the same answer as an empty list. A function `emptyValues(single)` that returns a prediction with an engaged, empty list gives all of these places the same starting point.

Take an empty batch as an example. At present, `predictBatch` returns a prediction whose `values` holds a vector of size 0 and whose `single` keeps its default of `false`, and the model does not run. Under the new code, `emptyValues(false)` produces the same two fields, and the function returns before it reaches `concatSlices`. I keep that early return because I do not want to depend on how `concatSlices` treats zero rows, which would still have to be checked.

Now take two rows whose highest activations are bins 3 and 7. `predictRows` pushes `binValue(3)` and `binValue(7)` into a local vector today and then moves it into the prediction. Afterwards it reserves room for two floats in `prediction.values` and pushes the same two numbers there, in the same row order. In `predictBatch`, the assignment from `concatSlices` stays, so the engaged empty list is simply replaced by the concatenated one, and the lambda that unwraps each slice's values needs no change.

All the new functions can live in the anonymous namespace, because none of them needs private members: they receive the model, the featurizer or the binning as arguments. `predictRows` stays a member, since it uses `_model` and `binValue`. The class declaration is therefore untouched, and code that uses `QVMRegression` compiles against the same interface.

Existing tests should pass unchanged, and I would want a few facts pinned if they are not already. An empty batch should give an engaged list of size zero with `single` false, and a single sample should give one value with `single` true. Predicting a batch should give the same values as predicting its samples one by one, at least with dense inference. For the loaders, training with and without validation data should both run, and on an unchanged model the validation metrics should agree with those from `evaluate` on the same data with the same inference mode.

@@ -26,6 +26,40 @@
 constexpr uint32_t kDefaultBins = 100;
 // Passed to the binning as its last argument for every regression model; no option changes it.
 constexpr uint32_t kCorrectLabelRadius = 2;
+// Hash tables of a regression model are never frozen.
+constexpr bool kFreezeHashTables = false;
+
+// The steps from the target column to LABELS. The cast runs first, so the binning always receives
+// the target as a float value.
+data::TransformationPtr labelTransform(const std::string& target_name,
+                                       const std::shared_ptr<data::RegressionBinning>& binning) {
+  return data::Pipeline::make(
+      {std::make_shared<data::CastToValue<float>>(target_name, target_name), binning});
+}
+
+// The label column given to the model. A softmax output gets label values that sum to one; any
+// other output gets ones.
+std::vector<data::OutputColumns> labelColumns(const kesh::ModelPtr& model) {
+  bool softmax = utils::Classifier(model, kFreezeHashTables).hasSoftmaxOutput();
+  return {data::OutputColumns(
+      LABELS, softmax ? data::ValueFillType::SumToOne : data::ValueFillType::Ones)};
+}
+
+// The loader of rows that are only measured, shared by validation during training and by
+// evaluate: the fixed evaluation batch size, never shuffled.
+data::LoaderPtr evaluationLoader(const Featurizer& featurizer, const DataSourcePtr& data,
+                                 bool verbose) {
+  return featurizer.getDataLoader(data, kEvaluationBatchSize, /*shuffle=*/false, verbose,
+                                  evaluationShuffleConfig());
+}
+
+// A regression prediction before any row is added: its value list is engaged and empty.
+Prediction emptyValues(bool single) {
+  Prediction prediction;
+  prediction.single = single;
+  prediction.values.emplace();
+  return prediction;
+}
 
 }  // namespace
 
@@ -39,18 +73,12 @@
   uint32_t bins = n_bins.value_or(kDefaultBins);
   _model = utils::buildModel(tabular_options.feature_hash_range, bins, options, model_config,
                              /*use_sigmoid_bce=*/false, /*mach=*/false);
-  // The range is narrowed to float to match the cast applied to the column in the label pipeline
-  // below.
+  // The range is narrowed to float to match the cast in labelTransform.
   _regressionBinning = std::make_shared<data::RegressionBinning>(
       target_name, LABELS, static_cast<float>(target.range.first),
       static_cast<float>(target.range.second), bins, kCorrectLabelRadius);
-  // The cast runs first, so the binning always receives the target as a float value.
-  auto label_transform = data::Pipeline::make(
-      {std::make_shared<data::CastToValue<float>>(target_name, target_name), _regressionBinning});
-  // A softmax output gets label values that sum to one; any other output gets ones.
-  bool softmax = utils::Classifier(_model, /*freeze_hash_tables=*/false).hasSoftmaxOutput();
-  std::vector<data::OutputColumns> label_columns{data::OutputColumns(
-      LABELS, softmax ? data::ValueFillType::SumToOne : data::ValueFillType::Ones)};
+  auto label_transform = labelTransform(target_name, _regressionBinning);
+  auto label_columns = labelColumns(_model);
   auto temporal = toTemporalConfigs(data_types, temporal_tracking_relationships,
                                     tabular_options.lookahead);
   _featurizer = std::make_shared<Featurizer>(data_types, temporal, target_name, label_transform,
@@ -90,31 +118,26 @@
                                    const std::vector<kesh::callbacks::CallbackPtr>& callbacks,
                                    TrainOptions options, const kesh::DistributedCommPtr& comm,
                                    const ExtraArguments& /*kwargs*/) {
-  // The training loader shuffles and uses the caller's batch size or the default; the validation
-  // loader keeps the fixed evaluation size and order.
+  // The training loader shuffles and uses the caller's batch size or the default.
   auto train_loader =
       _featurizer->getDataLoader(data, options.batch_size.value_or(kDefaultTrainBatchSize),
                                  /*shuffle=*/true, options.verbose, options.shuffle_config);
   data::LoaderPtr val_loader;
   if (val_data) {
-    val_loader = _featurizer->getDataLoader(val_data, kEvaluationBatchSize, /*shuffle=*/false,
-                                            options.verbose, evaluationShuffleConfig());
+    val_loader = evaluationLoader(*_featurizer, val_data, options.verbose);
   }
-  // Hash tables of a regression model are never frozen.
-  return utils::trainModel(_model, /*freeze_hash_tables=*/false, train_loader, learning_rate,
-                           epochs, train_metrics, val_loader, val_metrics, callbacks, options,
-                           comm);
+  return utils::trainModel(_model, kFreezeHashTables, train_loader, learning_rate, epochs,
+                           train_metrics, val_loader, val_metrics, callbacks, options, comm);
 }
 
 kesh::History QVMRegression::evaluate(const DataSourcePtr& data,
                                       const std::vector<std::string>& metrics,
                                       bool sparse_inference, bool verbose,
                                       const ExtraArguments& /*kwargs*/) {
-  auto loader = _featurizer->getDataLoader(data, kEvaluationBatchSize, /*shuffle=*/false, verbose,
-                                           evaluationShuffleConfig());
+  auto loader = evaluationLoader(*_featurizer, data, verbose);
   // Sparse inference is passed through here, unlike in the recurrent backend, which refuses it.
-  return utils::evaluateModel(_model, /*freeze_hash_tables=*/false, loader, metrics,
-                              sparse_inference, verbose);
+  return utils::evaluateModel(_model, kFreezeHashTables, loader, metrics, sparse_inference,
+                              verbose);
 }
 
 // Example: min 10 and bin width 2 map bin 3 to 3 * 2 + 10 + 1 = 17, the middle of [16, 18).
@@ -128,14 +151,11 @@
   // Only the first output is read. Each row's highest activation becomes one value, so the list
   // has one entry per input row.
   auto output = _model->forward(inputs, sparse_inference).at(0);
-  Prediction prediction;
-  prediction.single = single;
-  std::vector<float> values;
-  values.reserve(output->batchSize());
+  Prediction prediction = emptyValues(single);
+  prediction.values->reserve(output->batchSize());
   for (size_t row = 0; row < output->batchSize(); row++) {
-    values.push_back(binValue(output->getVector(row).getHighestActivationId()));
+    prediction.values->push_back(binValue(output->getVector(row).getHighestActivationId()));
   }
-  prediction.values = std::move(values);
   return prediction;
 }
 
@@ -149,15 +169,13 @@
 Prediction QVMRegression::predictBatch(const MapInputBatch& samples, bool sparse_inference,
                                        bool /*return_predicted_class*/,
                                        std::optional<uint32_t> /*top_k*/) {
-  // An empty batch returns an engaged, empty value list without running the model.
+  Prediction prediction = emptyValues(/*single=*/false);
+  // An empty batch returns the empty value list without running the model.
   if (samples.empty()) {
-    Prediction prediction;
-    prediction.values.emplace();
     return prediction;
   }
   // One bin value per row, the model's output over its bins one slice at a
   // time.
-  Prediction prediction;
   prediction.values = concatSlices(
       samples.size(), sliceRows(_model->outputs().at(0)->dim()), [&](size_t begin, size_t end) {
         return *predictRows(_featurizer->featurizeInputBatch(sliceOf(samples, begin, end)),
